Some spellings of drives and shares do not survive the trip between paths and file URIs. A Windows path with the extended-length prefix, such as `\\?\C:\p` or `\\?\UNC\host\p`, gets a URI whose host is an escaped question mark, which an editor can hardly open. Such URIs should name the ordinary drive or share, and should be read that way too. `file://C:/p` should mean the drive, not a share, and a share written with five or more slashes should be read as a share. A directory like `/1:` must not be mistaken for a drive.

Both directions of the conversion depend on recognising two things at the start of a path, a drive and a share, and the present code knows only the plainest form of each. In `uriOf`, anything that begins with two slashes after the backslashes are replaced is taken for a share and gets `"file:"` in front of its encoded text. In `pathOfUri`, three leading slashes lose two, `//localhost/` is dropped, and a slash before a drive is erased. Everything else passes through as it is.

The extended-length prefix is where this hurts most. For `\\?\C:\p`, `uriOf` has `//?/C:/p` after the replacement, takes the share branch and returns `file://%3F/C%3A/p`. Formally that is a file on a host called `?`. These URIs go into protocol answers and into SARIF reports, whose readers probably have no idea what to do with such a host. With the prefix dropped first, the path is `C:/p`, the drive branch applies, and the result is `file:///C:/p`.

The share form of the prefix needs different treatment, because `//?/UNC/host/p` stands for `//host/p` and not for `host/p`. I keep the first two slashes and erase the six characters `?/UNC/` behind them, so the existing share branch then produces `file://host/p`. I compare `UNC/` without regard to case, since Windows does not care about it either. Anything else after the prefix, a volume identifier for instance, has no equivalent that I can derive from the text alone, so it stays untouched.

I want the same step on the reading side. An editor that converts such a path by itself probably sends `file://%3F/C%3A/p`, which decodes to `//?/C:/p` and is handed on in that spelling today. The same file opened by its plain name arrives as `C:/p`, and two spellings of one file are awkward for any code that compares paths. A shared helper, `dropLengthPrefix`, working on a path with forward slashes, serves both functions and keeps them in agreement. It changes the string in place, as `pathOfUri` already does with its `erase` calls.

Dropping the prefix has a cost. Windows uses it both to lift the length limit and to switch off name normalisation, so a name that ends in a dot is reachable only with it. The length is no concern, because the platform layer promises that long paths work whatever the machine's policy says. The odd names are rare, and a URI has no standard way to carry the distinction, so I accept that loss in exchange for URIs that other programs understand.

Next is the drive in the host's place. `file://C:/p` is a common mistake, with one slash too few, and today it yields `//C:/p`, a share on a host called `C:`. A colon cannot be part of a host name, so the intent is clear. In that position a colon can also introduce a port, though, so I ask for a slash right after it: `//c:80/p` keeps its two slashes, while `//C:/p` becomes `C:/p`. That stricter test is `isDriveRoot`, and the prefix helper uses it as well. The existing check behind a single slash stays with `isDrive`, so `file:///C:` still gives `C:`.

Shares are also written behind an empty host. With four slashes the present code already gets it right: `////host/p` loses two and becomes `//host/p`. With five it also loses two and leaves `///host/p`, which is no share path. I count the leading slashes and erase at least two, or more if needed, so that two remain. Three slashes still leave one, four still leave two, and five now leave two. The count is capped at the length of the path, so a path of nothing but slashes cannot run past its end.

While extending the drive test I have to correct what it accepts. `isDrive` takes any plain character except the slash, so digits, dots and tildes count. On a POSIX system `file:///1%3A/p` names a file in the directory `/1:`. It decodes to `///1:/p`, shrinks to `/1:/p`, and then loses its leading slash because `1:` passes for a drive. The result, `1:/p`, is a relative path to something else. With letters only, the path stays `/1:/p`. I take the letter test out of `isPlain` into `isLetter`, built on `asciiLower`, and `isPlain` accepts the same characters as before.

The order inside `pathOfUri` matters. Slashes and `localhost` come first, then the prefix, then the drive. That way `file:////%3F/C:/p` is reduced to `//?/C:/p`, which the helper turns into `C:/p`. On POSIX a path that really begins with `//?/C:/` would be rewritten as well, but such a directory is so improbable that I do not want a platform switch for it.

A test should pin down `uriOf` for both prefixed forms, and `pathOfUri` for `file://%3F/C%3A/p`, `file://%3F/UNC/host/p`, `file://C:/p`, `file://///host/p` and `file:///1%3A/p`. Beside them belong the neighbours that must not move: `file://host/p` stays a share, `file:////host/p` gives `//host/p`, `file:///c%3A/p` gives `c:/p`, and `file:` alone still names nothing. Callers need no changes, since both signatures stay as they are.

@@ -13,16 +13,30 @@
 
 constexpr std::string_view kScheme = "file:";
 
+// What Windows puts before a path to lift the length limit, and what follows it for a share; with
+// the slashes turned.
+constexpr std::string_view kLengthPrefix = "//?/";
+constexpr std::string_view kPrefixedShare = "UNC/";
+
+bool isLetter(char c) noexcept {
+    const char lower = asciiLower(c);
+    return 'a' <= lower && lower <= 'z';
+}
+
 bool isPlain(char c) noexcept {
-    const auto inRange = [c](char first, char last) { return first <= c && c <= last; };
-    return inRange('a', 'z') || inRange('A', 'Z') || inRange('0', '9') ||
+    return isLetter(c) || ('0' <= c && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
-// A plain character followed by a colon, as in "C:/p"; the slash is excluded so that "/:" is not
-// taken for a drive.
+// A letter followed by a colon, as in "C:/p"; nothing but a letter counts, so that the directory
+// "/1:" is not taken for a drive.
 bool isDrive(std::string_view path) noexcept {
-    return path.size() >= 2 && path[1] == ':' && isPlain(path[0]) && path[0] != '/';
+    return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// The same with a slash after the colon. Where a host may stand, this tells "C:/p" from "c:80/p".
+bool isDriveRoot(std::string_view path) noexcept {
+    return isDrive(path) && path.size() >= 3 && path[2] == '/';
 }
 
 // A '%' followed by two hex digits becomes that byte, so "a%20b" gives "a b"; a '%' without two
@@ -43,6 +57,21 @@
     return result;
 }
 
+// "//?/C:/p" becomes "C:/p" and "//?/UNC/host/p" becomes "//host/p". Anything else after the
+// prefix, a volume for one, has no plainer name and is kept. Expects forward slashes.
+void dropLengthPrefix(std::string& path) {
+    if (!path.starts_with(kLengthPrefix)) {
+        return;
+    }
+    const std::string_view rest = std::string_view(path).substr(kLengthPrefix.size());
+    if (isDriveRoot(rest)) {
+        path.erase(0, kLengthPrefix.size());
+    } else if (equalsIgnoringCase(rest.substr(0, kPrefixedShare.size()), kPrefixedShare)) {
+        // The first two slashes stay, as those of the share.
+        path.erase(2, kLengthPrefix.size() - 2 + kPrefixedShare.size());
+    }
+}
+
 }  // namespace
 
 std::string percentEncoded(std::string_view text) {
@@ -57,6 +86,7 @@
 std::string uriOf(const std::filesystem::path& file) {
     std::string path = platform::pathToUtf8(file);
     std::ranges::replace(path, '\\', '/');
+    dropLengthPrefix(path);
     if (path.starts_with("//")) {
         return "file:" + percentEncoded(path);
     }
@@ -73,14 +103,21 @@
     uri.remove_prefix(kScheme.size());
     std::string path = decoded(uri.substr(0, uri.find_first_of("?#")));
     // "///p/a" becomes "/p/a"; a URI with another host keeps its "//host/...", which is read as a
-    // share path.
+    // share path. A share may also follow an empty host, as "////host/..." or with more slashes;
+    // two of them are left.
     if (path.starts_with("///")) {
-        path.erase(0, 2);
+        const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+        path.erase(0, std::max<std::size_t>(2, slashes - 2));
     } else if (path.starts_with("//localhost/")) {
         path.erase(0, std::string_view("//localhost").size());
     }
+    dropLengthPrefix(path);
+    // The drive of "file:///C:/p" has a slash before it; that of "file://C:/p" is in the place of
+    // the host.
     if (path.starts_with('/') && isDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
+    } else if (path.starts_with("//") && isDriveRoot(std::string_view(path).substr(2))) {
+        path.erase(0, 2);
     }
     // A URI that is only "file:" names nothing.
     return path.empty() ? std::nullopt : std::optional(platform::pathFromUtf8(path));
